PositionBar only behaves properly when it runs from left to right. In a right-to-left layout the groove is coloured on the wrong side of the handle, and switching the layout direction at run time can leave the handle outside the bar. On a vertical bar, nextValueThatMovesTheHandle always answers one past the maximum, and each move of the handle repaints the full height. Right-to-left bars should look as the style draws them, including after a switch of direction. Vertical bars should report the right next value and repaint only the stretch that changed. Left-to-right bars must stay as they are.

The code treats "along the bar" and "from left to right" as the same thing. That holds for a horizontal bar in a left-to-right layout and fails in two other cases that QSlider supports: a bar mirrored by a right-to-left layout, and a vertical one. The three functions that rely on the assumption fail in different ways, so I take them one at a time.

The painting fault is the most noticeable. In a right-to-left layout initStyleOption sets upsideDown on the option, so the style puts the minimum at the right end and colours the groove from the handle rightwards. paintFromLayers still draws fullGroove_ to the left of split and emptyGroove_ to the right of it. The layers themselves come out mirrored, because layer passes on the option it is given, but they are put together as if they were not.

Take a horizontal bar 200 pixels wide with a groove starting at 0, a handle 15 pixels wide, a range of 0 to 100 and the value 25. Mirrored, the handle covers columns 139 to 153. Today split is 140, so the full groove shows to the left of the handle and the empty one to the right, and the bar seems to show what is left of the tune instead of what has been played. With the new lines split is the handle's last column, 153: the full groove fills 153 to 199 and the empty one 0 to 152.

The smallest cure would be to hand every mirrored bar back to the style, as already happens for an inverted one. I prefer to keep the layers, because they exist to avoid redrawing anti-aliased shapes for every pixel the handle moves, and a user of a right-to-left language deserves that saving too. The composition only needs another split column and the two clip rectangles exchanged. The shift of the handle layer already works mirrored, since it is a difference between two positions and simply becomes negative.

Switching direction at run time brings a second fault. Look records size, ratio, palette, state and range, but not direction, so the old pixmaps survive the switch. On the same bar, handle_ was drawn at column 0 in the left-to-right layout, while the shift is now 139 minus 185, or -46. The handle therefore lands wholly outside the widget. Once the layers are rebuilt, the handle is drawn at 185 and the same shift brings it to 139.

The obvious remedy is a direction field in Look, but that type is declared in the header and I want this change to stay within the implementation. There is already a signal that serves: changeEvent and resizeEvent set shown_ to null, and a change of layout direction arrives as a change event. So paintFromLayers resets look_ whenever shown_ is null. A default Look has an invalid size and a ratio of 0, so it matches no real bar and the next comparison forces a rebuild. The price is one extra rebuild after change events that leave the look alone, which is small because they are far rarer than refreshes.

The place of that reset matters. If it sat next to the comparison of looks, a bar that changed direction while it had the focus would be painted by the style, paintEvent would then fill shown_, and the signal would be gone before the layers were used again. Losing the focus would bring back the old look together with the old pixmaps. At the top of the function, the reset happens whichever path ends up painting. This also depends on paintEvent assigning shown_ only after the painting, so I say so in the comment there.

In nextValueThatMovesTheHandle the comparison uses only the left edge of the handle. On a vertical bar that edge is the same for every value, so with a range of 0 to 1000 and a value of 40 the loop runs to the end and returns 1001, which claims that the handle never moves again. Comparing the top left corner covers both axes. The media player control calls this function, and for a horizontal bar its answer should not change, since the handle's row there depends on the bar's size and not on its value.

In sliderChange the strip is measured in columns and spans the full height. For a vertical bar that is correct but wasteful. Suppose the bar is 200 pixels high, its groove starts at row 0, and a handle 12 pixels high moves from row 100 to row 99. Today all 200 rows are requested in the handle's columns; measured along the bar, the request is rows 98 to 112 across the full width. I keep the present formula, including the groove offset and the one-pixel margins, and only choose the axis, so a horizontal bar requests exactly the same rectangle as before. A mirrored bar needs no formula of its own, because its colour starts at the handle's last column and both of the handle's places lie inside the strip.

A test for the painting should grab a right-to-left bar and compare it with a plain QSlider of the same size, range and value under the fusion style, at the minimum, in the middle and at the maximum. That comparison is also what confirms the exact column at which the style begins the colour, which is the one detail I take from the style's behaviour and not from this code. A second test should paint left to right, switch the direction, and compare again, once directly and once with the focus held during the switch.

For vertical bars, a test can check that the value returned by nextValueThatMovesTheHandle is the first one whose handle rectangle differs, and that it is still one past the maximum when the bar already stands at its maximum. A left-to-right bar should go through the same comparisons, to show that its pixels and its answers are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Repaints the bar cheaply. sliderChange requests only the strip between the handle's last painted
- * place and its new one, and paintEvent records in shown_ what was painted so the next change can
- * compare. paintFromLayers composes three pixmaps that layer renders, rebuilt only when the Look
- * differs, and leaves any other bar to the style.
+ * place and its new one, in columns or, for a vertical bar, in rows, and paintEvent records in
+ * shown_ what was painted so the next change can compare. paintFromLayers composes three pixmaps
+ * that layer renders, rebuilt when the Look differs or after a resize or change event, and leaves
+ * any other bar to the style. A bar in a right-to-left layout is mirrored: its minimum is at the
+ * right, and the groove is coloured from the handle to the right end.
  */
 #include "ui/position_bar.h"
 
@@ -16,10 +18,13 @@
 int PositionBar::nextValueThatMovesTheHandle() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const auto handleAt = [&](int v) { return partAt(option, QStyle::SC_SliderHandle, v).left(); };
-  const int at = handleAt(value());
+  // The corner, not the left edge alone: the handle of a vertical bar changes only its row.
+  const auto handleAt = [&](int v) {
+    return partAt(option, QStyle::SC_SliderHandle, v).topLeft();
+  };
+  const QPoint at = handleAt(value());
   int next = value() + 1;
-  // Steps one value at a time until the style's handle rectangle starts at another column.
+  // Steps one value at a time until the style's handle rectangle starts at another column or row.
   while (next <= maximum() && handleAt(next) == at)
     ++next;
   return next;
@@ -35,23 +40,36 @@
   const Parts now = parts();
   if (now.handle == shown_.handle && now.groove == shown_.groove)
     return;
+  // Measured along the bar: columns of a horizontal one, rows of a vertical one.
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const auto start = [&](const QRect &r) { return horizontal ? r.left() : r.top(); };
+  const auto end = [&](const QRect &r) { return horizontal ? r.right() : r.bottom(); };
   // The groove is coloured up to the handle: what changes lies between the
-  // two places of the handle, offset by the groove's own start.
-  const int left = std::min(shown_.handle.left(), now.handle.left());
-  const int right =
-      std::max({shown_.handle.right(), now.handle.right(),
-                now.groove.left() + std::max(shown_.handle.left(), now.handle.left()) + 1});
-  update(QRect(QPoint(left - 1, 0), QPoint(right + 1, height() - 1)));
+  // two places of the handle, offset by the groove's own start. A mirrored
+  // bar is coloured from the handle's far edge on, which lies in the same strip.
+  const int first = std::min(start(shown_.handle), start(now.handle));
+  const int last =
+      std::max({end(shown_.handle), end(now.handle),
+                start(now.groove) + std::max(start(shown_.handle), start(now.handle)) + 1});
+  if (horizontal)
+    update(QRect(QPoint(first - 1, 0), QPoint(last + 1, height() - 1)));
+  else
+    update(QRect(QPoint(0, first - 1), QPoint(width() - 1, last + 1)));
 }
 
 void PositionBar::paintEvent(QPaintEvent *e) {
   if (!paintFromLayers())
     QSlider::paintEvent(e);
-  // Recorded after either painting path, as the reference for the next change.
+  // Recorded after either painting path, as the reference for the next change; not before, since
+  // paintFromLayers reads from a null shown_ that the layers may be out of date.
   shown_ = parts();
 }
 
 bool PositionBar::paintFromLayers() {
+  // The layout direction may have changed, which the Look does not tell. Forgotten even when the
+  // style paints this time, or the old layers would come back with the old look.
+  if (shown_.isNull())
+    look_ = {};
   QStyleOptionSlider option;
   initStyleOption(&option);
   if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 ||
@@ -70,14 +88,18 @@
   const Parts now = parts();
   const int handleLeft = now.handle.left();
   // The handle layer was drawn at minimum(); e.g. its left 3 there and 50 now draws it 47 pixels
-  // right.
+  // right. A mirrored bar has its minimum at the right end, so there the shift is negative.
   const int shift = handleLeft - partAt(option, QStyle::SC_SliderHandle, minimum()).left();
-  // The style colours the groove up to and including the handle's first column.
-  const int split = now.groove.left() + handleLeft + 1;
+  const bool mirrored = option.upsideDown;
+  // The style colours the groove up to and including the handle's first column, or, mirrored, from
+  // the handle's last column on.
+  const int split = mirrored ? now.handle.right() : now.groove.left() + handleLeft + 1;
+  const QRect before(0, 0, split, height());
+  const QRect after(split, 0, width() - split, height());
   QPainter p(this);
-  p.setClipRect(QRect(0, 0, split, height()));
+  p.setClipRect(mirrored ? after : before);
   p.drawPixmap(0, 0, fullGroove_);
-  p.setClipRect(QRect(split, 0, width() - split, height()));
+  p.setClipRect(mirrored ? before : after);
   p.drawPixmap(0, 0, emptyGroove_);
   p.setClipping(false);
   p.drawPixmap(shift, 0, handle_);
@@ -92,7 +114,8 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   option.subControls = part;
-  // Both position and value, so the style draws the handle where asked.
+  // Both position and value, so the style draws the handle where asked. The option keeps the bar's
+  // upsideDown, so the layers of a mirrored bar are mirrored too.
   option.sliderPosition = option.sliderValue = value;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
   return pm;
